In TextLimits, limitText and refuseMarkup each spell out the same choice between a plain and a rich text box when they put a box under its guard. Keep that choice in one place, so the two cannot drift apart, with no change in behaviour.

Both limitText and refuseMarkup end with the same cascade. A QLineEdit goes its own way, then a cast to QPlainTextEdit leads to guardBox(p), and a cast to QTextEdit leads to guardBox(t). The line edit branches really differ, because limitText calls guardLine(e) while refuseMarkup calls setLineRule with a new MarkupRule. The two box branches are identical. Anyone who adds another kind of box has to remember both functions, and a miss in one of them would be silent: the property would be set, but no guard would be installed.

The casts cannot simply disappear. guardBox is a template that creates a BoxGuard<Box>, so it needs the concrete type, and a plain QWidget* does not carry it. I therefore put the two casts in a small non-template function, guardTextBox, directly after guardBox in the unnamed namespace, and let both callers use it in their else branch. I considered one function that also covers the line edit, but refuseMarkup would then guard a line edit once there and probably again through setLineRule. Keeping the line edit branch in each caller avoids that question. I also prefer a separate name to a guardBox overload for QWidget*, since overload resolution against the template would be easy to misread.

Take a QPlainTextEdit passed to refuseMarkup. Today kNoMarkup is set to true, the QLineEdit cast gives null, and guardBox(p) runs with Box as QPlainTextEdit. With guardTextBox the same property is set, the same cast fails, and the same guardBox instantiation runs. A QTextEdit passed to limitText with max 10 still reaches guardBox with Box as QTextEdit. If the control is neither kind of box, guardTextBox does nothing, just as the cascade does now.

A second call on the same box still returns early on kBoxGuarded, so limiting a box and also refusing markup in it installs one guard. A test should pin that down for both box types, with the two calls in either order. The header needs no change, because guardTextBox stays private to this source file.

@@ -361,6 +361,15 @@
     new BoxGuard<Box>(box);
 }
 
+// The same for a control known only as a widget: a plain or a rich text box
+// is guarded, anything else is left as it is.
+void guardTextBox(QWidget* c) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(c))
+        guardBox(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(c))
+        guardBox(t);
+}
+
 } // namespace
 
 ColumnRef optionColumn() { return ColumnRef{DbRole::Main, QStringLiteral("OPZIONI"), QStringLiteral("PARAM_VALUE")}; }
@@ -398,10 +407,8 @@
     }
     if (auto* e = qobject_cast<QLineEdit*>(c))
         guardLine(e);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        guardBox(p);
-    else if (auto* t = qobject_cast<QTextEdit*>(c))
-        guardBox(t);
+    else
+        guardTextBox(c);
 }
 
 bool isTextHeld(const QWidget* control) {
@@ -569,10 +576,8 @@
     c->setProperty(kNoMarkup, true);
     if (auto* e = qobject_cast<QLineEdit*>(c))
         setLineRule(e, new MarkupRule(e));
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        guardBox(p);
-    else if (auto* t = qobject_cast<QTextEdit*>(c))
-        guardBox(t);
+    else
+        guardTextBox(c);
 }
 
 QString markupRefusal(const QString& caption, const QString& text) {
